The MIME type table accepts any entry that compiles. A repeated MIME type is dropped without a word, a misspelt file type goes straight into the map, and a key with a capital letter or a parameter sits there without matching the usual spelling. Such slips should stop the build instead of reaching stored files. The build should also fail when the number of entries differs from the documented 28, so growing the table becomes a deliberate step. What the program returns for today's table, and which file types count as valid, must stay the same.

The table is written today as the braced return value of `build_mime_table`, which produces a `std::map<std::string, std::string_view, std::less<>>` directly. That map initialises `kMimeTypeToFileType` before `main` runs. The only thing the compiler verifies is that each row converts to a string and a string view. Whether the row makes sense is left to whoever types it.

Three kinds of mistake get through. A map holds one value per key, so if someone adds a second `{"image/png", FileTypeDocument}` row, one of the two is discarded silently, in practice the later one. The value is a plain `std::string_view`, so `{"image/png", "images"}` compiles although `images` is not among the six names in `kAllFileTypes`. Finally, the header documents the lookup as an exact match, so a row keyed `"Image/png"` does nothing for a caller who passes `image/png`.

The second mistake is the most harmful. Both the file processor and the file validator reject a request whose `file_type` fails `IsValidFileType`, with an error starting `invalid file type: `. A classification that the same module then calls invalid would be confusing to trace, because the cause is one mistyped literal in a long list.

All the information needed to catch these mistakes is known at compile time, so I want the compiler to do it. A check at startup would need a way to report failure during static initialisation, where there is no good one. A unit test on the finished map would come too late for duplicates, since the map has already dropped the repeated row. The rows therefore have to exist in a form that keeps duplicates and can be read in a constant expression. A `constexpr` function returning a `std::array` of string view pairs gives me that, and the rows themselves can stay exactly as they are written.

`build_mime_table` keeps its name and return type, and copies those pairs into the map. The accessor's type is declared in the header, so the map and its transparent comparator must remain. Once the keys are proven distinct, `emplace` never meets an existing key and every row arrives in the map. The declaration of `kMimeTypeToFileType` needs no change.

For the value check I need the membership test from `IsValidFileType` inside a constant expression. The header declares that function without `constexpr`, so I cannot simply add the keyword to its definition. I move the loop into an internal `is_file_type` and let `IsValidFileType` call it, which leaves one definition of membership. Its answers do not change: `image` is still accepted, while `Image` and the empty string are still refused.

For keys, I require exactly one slash with text on both sides, and only lower-case letters, digits and the characters `-`, `+`, `.` and `_` around it. `image/png` passes. `Image/png` fails on its first character, `text/plain; charset=utf-8` fails on the semicolon, and `image` fails because it has no slash. MIME names may legally contain a few rarer symbols, so this is a house rule that can be widened if such a type is ever wanted. I deliberately do not make the lookup itself more lenient, because exact matching is its documented contract.

Fixing the array at 28 deserves a word, because it makes adding a row a two-step job. An extra row without a new count is rejected as too many initialisers. A missing row leaves a value-initialised pair at the end, whose empty key has no slash, so the entry check fails too. That matches the header, which promises 28 entries, and the unit tests already expect that size. I put a comment by the function, so that whoever raises the count knows why it is there.

The existing tests on the map size, the validity check and the lookup should pass untouched, since the rows are the same. A runtime test cannot observe a failed build, so the new assertions are best tried by temporarily repeating the `image/png` row, and then misspelling its file type, and confirming that compilation stops each time. A useful permanent test would walk `MimeTypeToFileType()` and expect `IsValidFileType` to accept each value, which states the same guarantee from the caller's side.

@@ -2,9 +2,12 @@
  * Classifies a MIME type as one of six coarse file types by exact lookup in a table. The listing
  * and the validity check share one constant array; the lookup and the map accessor share one map.
  * Both accessors return references to these internal objects, which callers may read but not
- * change.
+ * change. The table is checked at compile time, so a bad entry fails the build.
  */
 #include "internal/constants/file_type.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace pos::constants {
 
@@ -14,10 +17,17 @@
     FileTypeImage, FileTypeDocument, FileTypeVideo, FileTypeAudio, FileTypeArchive, FileTypeOther,
 };
 
-// The transparent std::less<> lets find take a string_view without building a std::string key. The
-// values view string literals, so they stay valid for the whole run.
-std::map<std::string, std::string_view, std::less<>> build_mime_table() {
-    return {
+constexpr bool is_file_type(std::string_view value) {
+    for (auto t : kAllFileTypes) {
+        if (t == value) return true;
+    }
+    return false;
+}
+
+// The header promises 28 entries: a longer list does not compile, and a shorter one leaves empty
+// entries that the checks below reject.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> mime_entries() {
+    return {{
         {"image/jpeg", FileTypeImage},
         {"image/jpg", FileTypeImage},
         {"image/png", FileTypeImage},
@@ -46,7 +56,44 @@
         {"application/x-rar-compressed", FileTypeArchive},
         {"application/x-7z-compressed", FileTypeArchive},
         {"application/gzip", FileTypeArchive},
-    };
+    }};
+}
+
+constexpr auto kMimeEntries = mime_entries();
+
+// The lookup is exact, so a key must be a bare lower-case "type/subtype" without parameters.
+constexpr bool is_plain_mime_type(std::string_view key) {
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == key.size()) return false;
+    return key.rfind('/') == slash &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-+._/") == std::string_view::npos;
+}
+
+constexpr bool entries_valid() {
+    for (const auto& entry : kMimeEntries) {
+        if (!is_plain_mime_type(entry.first) || !is_file_type(entry.second)) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_unique() {
+    for (std::size_t i = 0; i < kMimeEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMimeEntries.size(); ++j) {
+            if (kMimeEntries[i].first == kMimeEntries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_valid(), "each MIME entry needs a lower-case type/subtype key and a listed file type");
+static_assert(keys_unique(), "a MIME type appears twice in the table");
+
+// The transparent std::less<> lets find take a string_view without building a std::string key. The
+// values view string literals, so they stay valid for the whole run.
+std::map<std::string, std::string_view, std::less<>> build_mime_table() {
+    std::map<std::string, std::string_view, std::less<>> table;
+    for (const auto& entry : kMimeEntries) table.emplace(entry.first, entry.second);
+    return table;
 }
 
 // Filled during static initialisation, before main runs; read-only afterwards.
@@ -56,12 +103,7 @@
 
 const std::array<std::string_view, 6>& GetAllFileTypes() { return kAllFileTypes; }
 
-bool IsValidFileType(std::string_view value) {
-    for (auto t : kAllFileTypes) {
-        if (t == value) return true;
-    }
-    return false;
-}
+bool IsValidFileType(std::string_view value) { return is_file_type(value); }
 
 // Must not be called from another source file's static initialiser, where the map may not be built
 // yet.
